The columns settings tests check that a new column ends up in field mode, but no test confirms a column whose registration parameter was typed by name. A mistake in storing or reopening such a column would therefore go unnoticed.

Please cover a typed-parameter column: it is added, handed to the list on OK, and shows its parameter when reopened. Cover changing a reopened column from field to parameter and from parameter to field as well. A column that ends in field mode should keep no parameter name, and a reopened field column should have its parameter input disabled.

The field column dialog can produce two kinds of column. One shows chosen definition fields, the other shows a document registration parameter whose name the user types. `CFieldColumn` keeps the two apart with `IsParameterMode()`, and it has `GetParameterName()` for the second kind. The present check on the stored result covers the first kind: the column at index 5 must answer false to `IsParameterMode()` and resolve to its field. Its comment says that the text mode was visited and filled on the way, so the parameter side is a detour there and not the outcome.

This leaves a real gap. If the dialog accepted a typed parameter but stored an empty field column, the existing assertion on column 5 would still hold, because field mode is exactly what it expects. The same goes for a reopened parameter column that came up in the wrong mode or with an empty input. Both mistakes would lose what the user typed, so I want at least one test in which the parameter is what gets confirmed.

I use one test with two runs over the same list. The first run starts with the user column "Amount", opens the new-column dialog, switches to text, types the title "Customer" and the parameter "CustomerNo", and confirms both dialogs. The list then has five columns, and the one at index 4 must be in parameter mode with the name "CustomerNo". Reading this from the list after the modal call matters more than reading the working columns, because it also covers the hand-over on OK.

The second run reopens both user columns and swaps their kinds. "Amount" at row 3 becomes a column of the parameter "BranchNo", and "Customer" at row 4 becomes a column of the Date field. Before the second swap, the script checks that `IDC_TEXT` is enabled and holds "CustomerNo". Because the first run has already ended, that text has to come from the stored column and cannot be left over from the earlier dialog.

The change back to a field has a detail worth pinning down. The comment on `SetFieldReferences` says that the parameter name goes when fields are set. For "Customer" the expected values after the second run are therefore field mode, an empty `GetParameterName()` and exactly one resolved node, which is `date`. I pick Date and not Amount so that the result cannot be confused with the field the other column started from.

The same rule sharpens the existing check on column 5. Today a column that answers false to `IsParameterMode()` passes there even if it still carries a parameter name typed along the way. With the extra comparison it must also have an empty name. For a correct column both the present and the new assertions pass. For a column in field mode that still held a leftover name, the present lines pass and the new comparison fails.

The test of reopened columns gets the counterpart of the `IDC_TEXT` check. When a field column is reopened, `IDC_TEXT` must be disabled before OK is clicked. Without this line, only the parameter direction of the mode loading would be tested directly, and a dialog that always reopened in text mode would satisfy the new test's first check. I put it before the click because the dialog is expected to be closed afterwards.

Several places now need the custom data as a `CFieldColumn`, so I put the cast into a small static helper in the fixture, `FieldData`. The alternative is to repeat the `static_cast` at each use, but the condition that makes it valid, a `CFieldColumnsManager` on the list and a user column at the index, would then have to be explained again or left out. The helper states it once. Since predefined columns have null custom data, the new test asserts the column count before it reads index 4, so a failed add stops the test there and no missing column is read.

I considered building the parameter column directly through `SetRegistrationParameter` in the fixture. That would make reopening independent of adding, but it would skip the path from the typed text to the stored data, which is the part that lacks coverage. Adding the column through the dialog and reopening it in a second run covers both steps with less set-up. The price is that a broken add also stops the reopening part, which I accept because the failed assertion then points at the first cause.

Titles are the remaining edge case. "Customer" is typed by the user and does not look like a field name with a number, so choosing Date should probably leave it alone, as the dialog does for other typed titles. "Amount" is reopened and confirmed under its own title, which must not count as a duplicate. Comparing the shown captions at the end, with "Amount" and "Customer" still last, covers the first, and the parameter mode expected at index 3 covers the second. I also extend the opening comment of the file, since its list of subjects does not mention the two kinds of column.

@@ -1,6 +1,6 @@
 // The columns settings dialog of the explorer lists and its new-column dialogs, over a real project's
-// definitions: order, shown columns and the column that must stay, titles that stay unique, and what OK,
-// Apply and Cancel give the list.
+// definitions: order, shown columns and the column that must stay, titles that stay unique, columns of a
+// field or of a typed registration parameter, and what OK, Apply and Cancel give the list.
 
 #include "Services/ShellSettings.h"
 #include "Services/FieldColumnsManager.h"
@@ -180,6 +180,11 @@
     for (int i = 0; i < columns.GetColumnCount(); ++i)
       if (columns.GetColumn(i)->visible) shown.push_back(columns.GetColumn(i)->caption.Q());
     return shown;
+  }
+  // The data of a user column. The cast holds for lists whose manager is a CFieldColumnsManager;
+  // predefined columns have no data, so the index must be that of a user column.
+  static const CFieldColumn& FieldData(const CListColumns& columns, int index) {
+    return static_cast<const CFieldColumn&>(*columns.GetColumn(index)->customData);
   }
   // The field picker answers the fields given, in order.
   void PickFields(std::vector<Qel::CPtr<FormsController::ITemplateNode>> answer) {
@@ -259,10 +264,11 @@
           }),
       Qel::IDOK);
   ASSERT_EQ(columns->GetColumnCount(), 6);
-  // The cast holds because the list's manager is a CFieldColumnsManager. The column must be in
-  // field mode even though the text mode was visited and filled on the way.
-  const auto& added = static_cast<const CFieldColumn&>(*columns->GetColumn(5)->customData);
+  // The column must be in field mode and hold no parameter name, even though the text mode was
+  // visited and filled on the way.
+  const CFieldColumn& added = FieldData(*columns, 5);
   EXPECT_FALSE(added.IsParameterMode());
+  EXPECT_EQ(added.GetParameterName(), Qel::CUnicodeString());
   CNewSuperGridColumnDialog::TFields resolved;
   added.ResolveFieldNodes(resolved);
   // The last choice replaces the one before it, so Date is gone and only Amount is left.
@@ -281,6 +287,7 @@
     SelectSingleListItem(&d.GetList(), 3);
     WhenOpen<CNewSuperGridColumnDialog>("IDD_SH_NEW_SUPER_GRID_COLUMN", [](CNewSuperGridColumnDialog& f) {
       EXPECT_EQ(f.GetDlgItemText(CNewSuperGridColumnDialog::IDC_FIELDS), Qel::CUnicodeString("Amount"));
+      EXPECT_FALSE(IsEnabled(f, CNewSuperGridColumnDialog::IDC_TEXT)) << "a field column reopens in field mode";
       Click(f, Qel::IDOK);
       EXPECT_FALSE(f.GetSafeHwnd()->isVisible()) << "its own title was taken for a duplicate";
     });
@@ -301,6 +308,56 @@
   // none.
   ASSERT_EQ(messages.Records().size(), 1u);
   EXPECT_EQ(messages.Records()[0].text, Qel::CUnicodeString(Qel::CMessage("MSG_SH_COLUMN_NAME_ALREADY_EXISTS")));
+}
+
+// The first run adds a parameter column to the list; the second reopens both user columns and swaps
+// their kinds.
+TEST_F(ColumnsSettings, ATypedParameterIsKeptAndAReopenedColumnCanChangeItsKind) {
+  auto columns = MakeColumns(false, {"Amount"});
+  Run(*columns, [](CColumnsSettingsDialog& d) {
+    WhenOpen<CNewSuperGridColumnDialog>("IDD_SH_NEW_SUPER_GRID_COLUMN", [](CNewSuperGridColumnDialog& f) {
+      Click(f, CNewSuperGridColumnDialog::IDC_TEXT_RADIO);
+      f.SetDlgItemText(CNewColumnDialog::IDC_TITLE, "Customer");
+      f.SetDlgItemText(CNewSuperGridColumnDialog::IDC_TEXT, "CustomerNo");
+      Click(f, Qel::IDOK);
+    });
+    Click(d, CColumnsSettingsDialog::IDC_ADD);
+    Click(d, Qel::IDOK);
+  });
+  ASSERT_EQ(columns->GetColumnCount(), 5);
+  EXPECT_TRUE(FieldData(*columns, 4).IsParameterMode());
+  EXPECT_EQ(FieldData(*columns, 4).GetParameterName(), Qel::CUnicodeString("CustomerNo"));
+
+  Run(*columns, [this](CColumnsSettingsDialog& d) {
+    SelectSingleListItem(&d.GetList(), 3);
+    WhenOpen<CNewSuperGridColumnDialog>("IDD_SH_NEW_SUPER_GRID_COLUMN", [](CNewSuperGridColumnDialog& f) {
+      Click(f, CNewSuperGridColumnDialog::IDC_TEXT_RADIO);
+      f.SetDlgItemText(CNewSuperGridColumnDialog::IDC_TEXT, "BranchNo");
+      Click(f, Qel::IDOK);
+    });
+    Click(d, CColumnsSettingsDialog::IDC_EDIT);
+    SelectSingleListItem(&d.GetList(), 4);
+    WhenOpen<CNewSuperGridColumnDialog>("IDD_SH_NEW_SUPER_GRID_COLUMN", [this](CNewSuperGridColumnDialog& f) {
+      EXPECT_TRUE(IsEnabled(f, CNewSuperGridColumnDialog::IDC_TEXT)) << "a parameter column reopens in text mode";
+      EXPECT_EQ(f.GetDlgItemText(CNewSuperGridColumnDialog::IDC_TEXT), Qel::CUnicodeString("CustomerNo"));
+      Click(f, CNewSuperGridColumnDialog::IDC_FIELDS_RADIO);
+      PickFields({date});
+      Click(f, CNewSuperGridColumnDialog::IDC_CHOOSE_FIELDS);
+      Click(f, Qel::IDOK);
+    });
+    Click(d, CColumnsSettingsDialog::IDC_EDIT);
+    Click(d, Qel::IDOK);
+  });
+  EXPECT_EQ(Shown(*columns), (std::vector<QString>{"Number", "Name", "Pages", "Amount", "Customer"}));
+  ASSERT_EQ(columns->GetColumnCount(), 5);
+  EXPECT_TRUE(FieldData(*columns, 3).IsParameterMode());
+  EXPECT_EQ(FieldData(*columns, 3).GetParameterName(), Qel::CUnicodeString("BranchNo"));
+  EXPECT_FALSE(FieldData(*columns, 4).IsParameterMode());
+  EXPECT_EQ(FieldData(*columns, 4).GetParameterName(), Qel::CUnicodeString());
+  CNewSuperGridColumnDialog::TFields resolved;
+  FieldData(*columns, 4).ResolveFieldNodes(resolved);
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0], date);
 }
 
 TEST_F(ColumnsSettings, ALockedRowCannotBeHiddenAndKeepsOKEnabled) {
